An information file can only name its project and alarm folders in full. A relative "path" or "alarmpath" entry such as "Anlage" or "..\Daten" is currently used as written, so whether the project is found depends on the directory the program was started in. Relative folders in these two entries should count from the folder of the information file itself. The project list and the alarm database path should then give the resulting complete folder. A project or alarm folder ending in a separator should also no longer produce a doubled separator in the alarm database path. Complete and missing entries keep their meaning.

ProjektPfad takes the "path" entry of an information file and uses it exactly as it stands. It asks MPfad::PfadVorhanden for that text, appends a backslash and the database or index file name for the other two checks, and returns the text unchanged. AlarmDatenbank does the same with its sPfad parameter and with the "alarmpath" entry. Nothing in these lines relates a relative entry to the file it was read from.

With a complete entry this is fine. With a relative one, the existence checks most likely resolve the text against the working directory of the process, which has nothing to do with the project. The same information file can therefore be found or missed depending on how the program was started. The returned text is no better, because every later use of it has the same ambiguity.

Take "D:\Projekte\Anlage.kvi" with the entry path=Anlage. Today PfadVorhanden is asked for "Anlage", and if that succeeds by chance, the list entry carries "Anlage" as its folder. With the new rule the entry becomes "D:\Projekte\Anlage" before any check, and that complete folder is also what ProjektPfad returns. For path=..\Daten\Anlage the result is "D:\Daten\Anlage".

The natural base is the folder of the information file. Both functions already receive the full name of that file, sDatei in one and sKviDatei in the other, so no signature has to change. The working directory is arbitrary, and the user's default projects folder from the registry would tie the result to a user setting rather than to the file that contains the entry. With the file's own folder as base, a project tree can be copied to another place and its relative entries still fit.

I apply the same base to "alarmpath". Counting it from the project folder would also be conceivable, but then two entries of one file would follow different rules, and the author of the file would have to know which is which. One rule for both entries is easier to explain and to test.

The frmProjektAuswahl form passes the text of a list column together with the information file to AlarmDatenbank, and that text is probably the sPfad of the ProjektEintrag. Once ProjektPfad returns a complete folder, this call works without any change. I still resolve sPfad inside AlarmDatenbank, because the function is documented as taking the "path" entry, and a caller may hand over the raw entry. A folder that is already complete passes through untouched, so resolving twice does no harm.

What counts as complete needs care, since existing entries must keep their results. A drive letter, a leading backslash or slash, and a network path all have a root, and I leave any such entry exactly as written, including its separators and any ".." inside it. The leading slash matters because, outside Windows, PfadAbbilden also accepts POSIX paths. A test that uses a temporary directory there would depend on that.

A missing "path" entry is the trap in this change. It arrives as an empty string, and joining that to the base would give the information file's own folder. That folder exists, so every file without the entry would suddenly count as a present project. PfadAufloesen therefore returns an empty entry unchanged. The same guard keeps an empty "alarmpath" recognisable as missing, so AlarmDatenbank still falls back to the name-based path. An explicit "." does mean the information file's folder, because there the author has said so.

I resolve ".." by text, not by asking the file system. Windows treats such paths that way, and the folder may not exist yet when AlarmDatenbank builds a name it does not check. Each ".." removes the last folder of the base but never the root. For a file in "D:\Projekte", the entry "..\..\Daten" therefore gives "D:\Daten". On a network path the computer and share names together form the root and are never cut. I could run the whole string through std::filesystem's lexically_normal, but outside Windows that does not treat a backslash as a separator, and these paths are in Windows form on every platform.

If the information file itself is given without a root, there is no reliable base. In that case the entry stays as it is, which is today's behaviour. ProjekteAuflisten always puts a separator before the file name, so the files it passes on do have a root.

Joining needs a small correction as well. The present code always inserts a backslash. For sPfad "D:\Daten\" and "D:\Projekte\Anlage.kvi", AlarmDatenbank returns "D:\Daten\\Anlage.kvs" today. Resolving makes this more common, because a base or a ".." can end at "D:\". PfadVerbinden adds the backslash only when the folder does not already end in a separator, so the result becomes "D:\Daten\Anlage.kvs". For an empty folder it still gives a backslash followed by the name, as the old concatenation did, so the database check for a file without "path" looks at the same place as before.

The visible consequence is that sPfad of a listed project now holds the complete folder when the entry is relative, and is identical to the entry when that is complete. I consider that necessary, because returning the raw text would find the project and then hand out a folder nobody can open reliably. Code that reads the "path" entry by itself, probably through CKVIProject::Path, still sees the raw text. Whether any of it opens files from a relative entry remains to be checked separately.

The helpers go into the existing anonymous namespace, because they work on plain strings and need nothing from the class. The private declarations in the header stay as they are. The comments above the three functions and the opening comment of the file must state the new rule, since the comment on ProjekteAuflisten currently promises the path entry itself.

Tests should list a project with a relative entry and one with a ".." entry, and expect the complete folders while the working directory is somewhere else. A file without "path" should stay absent from the list unless one of the other checks finds it. For AlarmDatenbank I would pin a relative sPfad, an existing database under a relative "alarmpath", and the fallback when that database is missing. A folder with a trailing backslash, and a ".." that would climb above the drive root, complete the set.

@@ -4,7 +4,8 @@
  * installation path is missing. Every number and flag goes through the strict ZahlLesen and falls
  * back to its entry's default. Text builds captions from the section "Text" of the file named by
  * sIndextextDatei. ProjekteAuflisten, ProjektPfad and AlarmDatenbank find projects through their
- * information files and read those files' sections.
+ * information files and read those files' sections. A relative project or alarm folder named there
+ * counts from the folder of the information file, not from the program's working directory.
  */
 #include "projects/CKorvant.h"
 
@@ -35,6 +36,82 @@
         return std::to_string(*n);
     fNull = true;
     return {};
+}
+
+// The characters that separate the folders of a path. Paths built here are joined with "\", but an
+// entry may have been written with "/".
+constexpr const char* TRENNER = "\\/";
+
+bool IstTrenner(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Length of the leading part that belongs to no folder and that ".." must not remove:
+//   "D:\Daten"                  3
+//   "D:"                        2
+//   "\Daten", "/home"           1
+//   "\\rechner\freigabe\Daten"  up to the end of "freigabe"
+// A relative path such as "Daten" or "..\Daten" has no root and gives 0.
+std::size_t WurzelLaenge(const std::string& sPfad) {
+    const std::size_t n = sPfad.size();
+    if (n >= 2 && sPfad[1] == ':')
+        return n >= 3 && IstTrenner(sPfad[2]) ? 3 : 2;
+    if (n >= 2 && IstTrenner(sPfad[0]) && IstTrenner(sPfad[1])) {
+        // std::min turns the npos of a missing separator into the end of the path
+        const std::size_t nRechner = std::min(sPfad.find_first_of(TRENNER, 2), n);
+        return std::min(sPfad.find_first_of(TRENNER, nRechner + 1), n);
+    }
+    return n >= 1 && IstTrenner(sPfad[0]) ? 1 : 0;
+}
+
+// The folder that holds a file or folder, without a trailing separator unless it is the root.
+// "D:\Projekte\Anlage.kvi" gives "D:\Projekte", and both "D:\Projekte" and "D:\" give "D:\".
+// A bare name gives an empty string.
+std::string OrdnerVon(const std::string& sPfad) {
+    const std::size_t nWurzel = WurzelLaenge(sPfad);
+    std::size_t n = sPfad.find_last_of(TRENNER);
+    if (n == std::string::npos)
+        n = 0;
+    // a doubled separator would otherwise count as a folder of its own
+    while (n > nWurzel && IstTrenner(sPfad[n - 1]))
+        --n;
+    return sPfad.substr(0, std::max(n, nWurzel));
+}
+
+// Puts a name behind a folder. A folder that already ends in a separator, such as "D:\", gets no
+// second one. An empty folder gives "\" and the name.
+std::string PfadVerbinden(const std::string& sOrdner, const std::string& sName) {
+    if (!sOrdner.empty() && IstTrenner(sOrdner.back()))
+        return sOrdner + sName;
+    return sOrdner + "\\" + sName;
+}
+
+// Completes a folder entry of the information file sKviDatei. For "D:\Projekte\Anlage.kvi" the
+// entry "Anlage" gives "D:\Projekte\Anlage" and "..\Daten" gives "D:\Daten". An entry with a root
+// is returned exactly as it was written.
+std::string PfadAufloesen(const std::string& sEintrag, const std::string& sKviDatei) {
+    // A missing entry must stay empty. Completed, it would name the folder of the information
+    // file, which always exists.
+    if (sEintrag.empty() || WurzelLaenge(sEintrag) > 0)
+        return sEintrag;
+    std::string sZiel = OrdnerVon(sKviDatei);
+    // an information file named without a root offers nothing to count from
+    if (WurzelLaenge(sZiel) == 0)
+        return sEintrag;
+    std::size_t nAb = 0;
+    while (nAb < sEintrag.size()) {
+        const std::size_t nBis = std::min(sEintrag.find_first_of(TRENNER, nAb), sEintrag.size());
+        const std::string sTeil = sEintrag.substr(nAb, nBis - nAb);
+        nAb = nBis + 1;
+        if (sTeil.empty() || sTeil == ".")
+            continue;
+        // OrdnerVon keeps the root, so surplus ".." end there
+        if (sTeil == "..")
+            sZiel = OrdnerVon(sZiel);
+        else
+            sZiel = PfadVerbinden(sZiel, sTeil);
+    }
+    return sZiel;
 }
 }  // namespace
 
@@ -202,10 +279,14 @@
 }
 
 // The fallback name comes from the information file's title. For "Anlage.kvi" and sPfad "D:\Daten"
-// it is "D:\Daten\Anlage.kvs".
+// it is "D:\Daten\Anlage.kvs", with or without a separator at the end of sPfad. A relative sPfad
+// and a relative "alarmpath" both count from the folder of sKviDatei.
 std::string CKorvant::AlarmDatenbank(const std::string& sKviDatei, const std::string& sPfad) {
-    const std::string sNachName = sPfad + "\\" + MDatei::DateiTitel(MDatei::DateiName(sKviDatei)) + ".kvs";
-    const std::string sOrdner = MIni::IniLeseWert("alarm_server", "alarmpath", "", sKviDatei);
+    const std::string sTitel = MDatei::DateiTitel(MDatei::DateiName(sKviDatei));
+    const std::string sNachName = PfadVerbinden(PfadAufloesen(sPfad, sKviDatei), sTitel + ".kvs");
+    // a missing "alarmpath" stays empty here and is still recognised as missing below
+    const std::string sOrdner =
+        PfadAufloesen(MIni::IniLeseWert("alarm_server", "alarmpath", "", sKviDatei), sKviDatei);
     std::string sDatei = MIni::IniLeseWert("alarm_server", "database", "", sKviDatei);
     // Both entries must be set, and the named file must exist. Otherwise the name-based path is
     // returned without checking that it exists.
@@ -213,16 +294,17 @@
         // a name without extension is the project's kind of file
         if (MDatei::DateiTitel(sDatei) == MDatei::DateiName(sDatei))
             sDatei += ".kvs";
-        const std::string sGenannt = sOrdner + "\\" + sDatei;
+        const std::string sGenannt = PfadVerbinden(sOrdner, sDatei);
         if (MDatei::DateiVorhanden(sGenannt))
             return sGenannt;
     }
     return sNachName;
 }
 
-// A project counts as present when its "path" entry is an existing folder, when
-// path\<database>.dxt exists, or when a file named by index1, index2, … lies in that folder. The
-// first missing or empty index entry ends the search.
+// The project folder is the "path" entry, a relative one counted from the folder of sDatei. A
+// project counts as present when that folder exists, when <database>.dxt exists in it, or when a
+// file named by index1, index2, … lies in it. The first missing or empty index entry ends the
+// search. The result is the completed folder, so it means the same in every working directory.
 std::optional<std::string> CKorvant::ProjektPfad(const std::string& sDatei) {
     // the section "config" is read once, whatever number of index entries it has
     std::unordered_map<std::string, std::string> config;
@@ -234,22 +316,24 @@
         const auto it = config.find(CRegProjects::Schluessel(sSchluessel));
         return it == config.end() ? std::string() : it->second;
     };
-    const std::string sPfadEintrag = wert("path");
-    if (MPfad::PfadVorhanden(sPfadEintrag) || MDatei::DateiVorhanden(sPfadEintrag + "\\" + wert("database") + ".dxt"))
-        return sPfadEintrag;
+    const std::string sProjektOrdner = PfadAufloesen(wert("path"), sDatei);
+    if (MPfad::PfadVorhanden(sProjektOrdner) ||
+        MDatei::DateiVorhanden(PfadVerbinden(sProjektOrdner, wert("database") + ".dxt")))
+        return sProjektOrdner;
     // The bound ends the loop even for a file with an unbroken run of index entries.
     for (int n = 1; n <= MAX_INDEXDATEIEN; ++n) {
         const std::string sIndex = wert("index" + std::to_string(n));
         if (sIndex.empty())
             break;
-        if (MDatei::DateiVorhanden(sPfadEintrag + "\\" + sIndex))
-            return sPfadEintrag;
+        if (MDatei::DateiVorhanden(PfadVerbinden(sProjektOrdner, sIndex)))
+            return sProjektOrdner;
     }
     return std::nullopt;
 }
 
 // Keeps the regular files whose last four characters are ".kvi" in any case, sorts them, and lists
-// those whose project ProjektPfad finds, each with its path entry.
+// those whose project ProjektPfad finds, each with its project folder. That is the path entry as
+// written, or the completed folder where the entry is relative.
 std::vector<CKorvant::ProjektEintrag> CKorvant::ProjekteAuflisten() const {
     namespace fs = std::filesystem;
     const std::string sOrdner = MPfad::ProjektOrdner(std::string());
@@ -277,7 +361,8 @@
     });
     std::vector<ProjektEintrag> liste;
     for (const std::string& sName : namen)
-        if (auto sPfad = ProjektPfad(sOrdner + "\\" + sName))
+        // the full name is needed, since relative entries count from the file's folder
+        if (auto sPfad = ProjektPfad(PfadVerbinden(sOrdner, sName)))
             liste.push_back({sName, std::move(*sPfad)});
     return liste;
 }
